Tweens animate display objects through numeric properties read and written by name, but the colour transform cannot be reached that way. A tint or flash therefore has to be stepped by hand. The multiplier and offset of the red, green, blue and alpha channels should be readable and writable under their ColorTransform field names, such as redOffset. Writing NaN or an infinity to a channel should leave it unchanged.

`getNumber` and `setNumber` compare the property name against a fixed chain of names such as `x`, `alpha`, `rotation` and `height`, and return false for a name they do not know. No colour name appears in either chain. `DisplayObject` does have a public `colorTransform` with eight plain double fields, and `PropertyTarget` exists so that tweens can animate numbers by name. A fade towards a colour is a typical tween, yet today its code has to write the fields itself on each frame.

The field names of `ColorTransform` are the natural property names, because anyone setting a tint directly already uses them. I could add eight more branches to both chains, but then the same list would stand twice and one copy could miss a name. A small local function, `colorChannel`, can instead map a name to a pointer to member, or to null for any other name. The same pointer reads from the const object in `getNumber` and writes in `setNumber`, so the two methods always agree on which channels exist. A single `tint` property would be shorter to use, but a tint combines a colour with an amount, and one double does not express that clearly.

Take `redOffset` on a fresh object. At present `getNumber("redOffset", out)` returns false and leaves `out` alone, and `setNumber("redOffset", 128)` returns false and changes nothing. With the lookup in place, the first call returns true with `out` at 0, the default offset. The second call returns true and stores 128 in `colorTransform.redOffset`, and the other seven channels keep their values. An unknown name such as `redness` still returns false from both methods.

Non-finite values need a decision. `ColorTransform` has a defaulted equality operator, and a NaN never equals itself, so a renderer that detects colour changes by comparison would probably see a change on every frame. I therefore skip a NaN or an infinity and keep the old channel value. `setNumber` still returns true in that case, because its documented result means that the name is known, not that the value was taken. The comment that explains this has to mention colour channels as well. Finite values are stored without clamping, since multipliers and offsets outside the usual range are legitimate in a colour transform. I also do not call `markContentChanged`, because the header says that the renderer notices changes of `colorTransform` by itself.

The existing names are compared before the colour lookup, so `alpha` keeps its meaning and stays separate from `alphaMultiplier`. A subclass with its own property under one of the eight names could be affected if it asks the base first. I consider that unlikely, but it still has to be checked. A test should write a different value to each of the eight names, then compare both the fields and the values read back, which would expose a swapped mapping. It should also write NaN to a channel and expect true with the old value intact, and expect false for an unknown name.

@@ -192,6 +192,22 @@
     return dynamic_cast<Stage*>(const_cast<DisplayObject*>(root()));
 }
 
+namespace {
+// The colour transform field that a property name stands for, or null for any other name. Reading
+// and writing share this list, so both know the same channels.
+double ColorTransform::*colorChannel(std::string_view prop) {
+    if (prop == "redMultiplier") return &ColorTransform::redMultiplier;
+    if (prop == "greenMultiplier") return &ColorTransform::greenMultiplier;
+    if (prop == "blueMultiplier") return &ColorTransform::blueMultiplier;
+    if (prop == "alphaMultiplier") return &ColorTransform::alphaMultiplier;
+    if (prop == "redOffset") return &ColorTransform::redOffset;
+    if (prop == "greenOffset") return &ColorTransform::greenOffset;
+    if (prop == "blueOffset") return &ColorTransform::blueOffset;
+    if (prop == "alphaOffset") return &ColorTransform::alphaOffset;
+    return nullptr;
+}
+}  // namespace
+
 bool DisplayObject::getNumber(std::string_view prop, double& out) const {
     if (prop == "x") out = x;
     else if (prop == "y") out = y;
@@ -201,12 +217,13 @@
     else if (prop == "rotation") out = rotation_;
     else if (prop == "width") out = width();
     else if (prop == "height") out = height();
+    else if (const auto channel = colorChannel(prop)) out = colorTransform.*channel;
     else return false;
     return true;
 }
 
-// True means the name is known, not that the value was taken: a NaN rotation or a width for empty
-// content is ignored and still gives true.
+// True means the name is known, not that the value was taken: a NaN rotation, a NaN colour channel
+// or a width for empty content is ignored and still gives true.
 bool DisplayObject::setNumber(std::string_view prop, double value) {
     if (prop == "x") x = value;
     else if (prop == "y") y = value;
@@ -216,7 +233,10 @@
     else if (prop == "rotation") setRotation(value);
     else if (prop == "width") setWidth(value);
     else if (prop == "height") setHeight(value);
-    else return false;
+    else if (const auto channel = colorChannel(prop)) {
+        // A NaN would make the transform unequal to itself; infinities are no colour either.
+        if (std::isfinite(value)) colorTransform.*channel = value;
+    } else return false;
     return true;
 }
 
